When one of the cuts contains a whole strip, nothing of that strip can remain. Today this is noticed ahead of time only for strips without width or height. A strip with area is first split by every earlier cut it meets, and the resulting fragments are then discarded one at a time. Strips lying inside a single cut should be dropped before they are split, whatever their shape, for short and long cut lists and with or without within rectangles. The pieces produced, their order and the reported meetings must stay exactly as they are.

Cutting a rectangle by a sequence of cuts is done depth first: find the first cut that meets the strip, split around the overlap, and continue each strip with the later cuts. If any cut in the sequence contains the strip, the outcome is already settled. Every fragment the earlier cuts keep lies inside the strip, hence inside that cut, so the cut removes it when its turn comes.

The present code knows this, but uses it narrowly. flat_and_contained returns false as soon as the rectangle has both width and height, so only line and point strips get the early exit. For a strip with area, the only shortcut is the first cut that meets it: yol_split_around returns 0 when the overlap is the whole strip. A containing cut further down the list is not noticed until the recursion reaches it, once per fragment.

A small example shows the cost. Take the rectangle (0, 0, 10, 10) with the cuts (2, 2, 4, 4), (6, 6, 8, 8) and (0, 0, 10, 10). Today cut_by_few splits it into four strips around the first cut. The bottom strip (0, 4, 10, 10) meets the second cut and becomes four more, and every fragment is finally removed by the third cut. That is nine calls of cut_by_few to append nothing. With the containment test applied to every shape, the first call sees that the third cut contains the rectangle and returns.

The same test matters below the top level, because a strip can lie inside a cut that does not contain its parent. With the rectangle (0, 0, 10, 10) and the cuts (2, 2, 4, 4) and (0, 3, 10, 10), the rectangle itself survives in part, while its bottom strip (0, 4, 10, 10) lies inside the second cut. The result is (0, 0, 10, 2), (0, 2, 2, 3) and (4, 2, 10, 3), in that order, both now and afterwards. The test therefore belongs at each strip, not just at the entry points.

The smallest possible change is to delete the width and height condition from flat_and_contained. For the two recursive functions that is essentially what I want, since their lists are short. They also share the same opening steps, so I put the search for the first meeting cut and the containment test into one helper, find_first_cut. It sets the index and returns false when a cut contains the strip.

In Enter, that minimal change would be wasteful. Enter already walks all remaining cuts to filter them into the strip's own list, and a separate containment scan would read a long list twice for every strip with area. I would rather test containment during the filtering. A second helper, keep_meeting_cuts, copies the cuts that meet the strip and returns how many there are, or -1 as soon as one contains the strip.

The filter loops are deliberately free of branches on whether a cut meets the strip, because that answer is hard to predict. I keep that: each cut is still written and the end index advanced by the result of Meets. The containment test is a different kind of branch, since it is taken at most once per pass and then ends it. It should predict well, and it also lets the pass stop early.

Enter keeps a direct test of the first meeting cut before any list is touched, so a strip removed by that cut still finishes without reading the rest. The within rectangles are still filtered before the cuts, so a strip that meets none of them is dropped without filtering the cuts. Because the within list may already have grown when a later cut turns out to contain the strip, that exit has to truncate fWithin back to withinMark. fCuts needs no such step: the copies are written past its count, which has not moved yet.

The split itself can move later. In Enter it now happens only after the filter has shown that no single cut contains the strip, and in CutFewWithin only after the strip has met some within rectangle and some cut. The old checks for a strip count of zero go away, because that case is a first cut equal to the overlap with the whole strip, in other words a cut that contains it, and the containment tests catch it beforehand.

Run has its own first filtering pass, and it benefits as well. If a cut contains the whole rectangle, the call can return there. For this to save anything in CutWithin, the within list should be filled after the cuts have been examined, so I swap those two steps. When the cuts exceed the capacity of fCuts, the appending loop makes the same containment test before it appends.

This has one side effect that a caller could observe. Take CutWithin with three cuts, one of which contains the rectangle, and twenty within rectangles. The within buffer holds eight entries inline, so today the Reserve has to allocate, and the call returns false if that allocation fails. Afterwards the call returns true with nothing appended and without that allocation. That is the correct answer, and the one caller of CutWithin in the region code treats false as failure, so fewer spurious failures can only help it.

Edge cases do not disturb the equivalence. yol_rect_contains counts edges as inside, which matches a split that returns nothing when the overlap equals the strip. An invalid cut cannot contain a valid rectangle, because its right edge would have to be at least the rectangle's right edge and its left edge at most the rectangle's left edge. Line and point strips keep the protection they have today, which matters because their copies can multiply under each cut that meets them.

There is a price. In the recursive functions, a strip with area that is not contained now has the rest of its short list read once more, at four comparisons per cut. The threshold of 32 cuts bounds that for plain cutting, and the test can save whole subtrees of splitting. Reordering the cuts so that large ones come first would also find containment early, but it would change which pieces come out and in what order, so I rule it out.

Tests should compare the output with a plain reference that applies each cut in turn to the whole list, checking pieces and order exactly, and for CutWithin the meetings too. The inputs should include a containing cut placed last behind many small ones, with both fewer and more than 32 cuts, and cases where only a strip is contained. A reused cutter should also be checked after a contained rectangle, since the early return from Run leaves entries in fCuts that the next call has to clear. The twenty-rectangle case under a forced allocation failure pins down the new early return.

@@ -6,32 +6,53 @@
 // strip goes on with the cuts after the one that made it.
 const int32 kFewCuts = 32;
 
-// Whether a later cut contains a strip without width or height, which then leaves nothing of it
-// whatever the cuts before do: such a strip keeps itself twice under each cut that meets it,
-// and without this its copies would multiply before that cut removes them all.
+// Sets first to the index of the first cut that meets the strip, or to count when none does.
+// False when one of the cuts contains the strip, which then leaves nothing: whatever the cuts
+// before that one keep lies inside the strip, so splitting it by them would only make pieces to
+// throw away. A strip without width or height needs this most, since its copies can multiply
+// under each cut that meets it.
 inline bool
-flat_and_contained(const YRect &rect, const YRect *cuts, int32 count)
-{
-	if (rect.right - rect.left > 0 && rect.bottom - rect.top > 0)
-		return false;
-	for (int32 k = 0; k < count; k++) {
-		if (yol_rect_contains(cuts[k], rect))
-			return true;
-	}
-	return false;
-}
-
-bool
-cut_by_few(const YRect &rect, const YRect *cuts, int32 count, YolBuffer<YRect> &out)
-{
-	const YolMeetProbe probe(rect);
-	int32 first = 0;
+find_first_cut(const YRect &rect, const YolMeetProbe &probe, const YRect *cuts, int32 count,
+	int32 &first)
+{
+	first = 0;
 	while (first < count && !probe.Meets(cuts[first]))
 		first++;
+	for (int32 k = first; k < count; k++) {
+		if (yol_rect_contains(cuts[k], rect))
+			return false;
+	}
+	return true;
+}
+
+// Copies the cuts that meet the strip to kept, in order, and returns how many they are; -1 as
+// soon as one contains the strip, which then leaves nothing (see find_first_cut). kept has room
+// for count cuts. Whether a cut meets the strip is hard to predict, so there is no branch on it:
+// each cut is written, and kept when it does. The branch on containing is taken once at most.
+inline int32
+keep_meeting_cuts(const YRect &rect, const YolMeetProbe &probe, const YRect *cuts, int32 count,
+	YRect *kept)
+{
+	int32 end = 0;
+	for (int32 k = 0; k < count; k++) {
+		const YRect cut = cuts[k];
+		if (yol_rect_contains(cut, rect))
+			return -1;
+		kept[end] = cut;
+		end += probe.Meets(cut);
+	}
+	return end;
+}
+
+bool
+cut_by_few(const YRect &rect, const YRect *cuts, int32 count, YolBuffer<YRect> &out)
+{
+	const YolMeetProbe probe(rect);
+	int32 first = 0;
+	if (!find_first_cut(rect, probe, cuts, count, first))
+		return true;
 	if (first == count)
 		return out.Append(rect);
-	if (flat_and_contained(rect, cuts + first, count - first))
-		return true;
 	YRect strips[4];
 	int stripCount = yol_split_around(rect, yol_overlap(rect, cuts[first]), strips);
 	for (int i = 0; i < stripCount; i++) {
@@ -65,17 +86,8 @@
 {
 	const YolMeetProbe probe(rect);
 	int32 first = 0;
-	while (first < count && !probe.Meets(cuts[first]))
-		first++;
-	if (first < count && flat_and_contained(rect, cuts + first, count - first))
-		return true;
-	YRect strips[4];
-	int stripCount = 0;
-	if (first < count) {
-		stripCount = yol_split_around(rect, yol_overlap(rect, cuts[first]), strips);
-		if (stripCount == 0)
-			return true;
-	}
+	if (!find_first_cut(rect, probe, cuts, count, first))
+		return true;
 	int32 met = 0;
 	while (met < withinCount && !probe.Meets(within[met].rect))
 		met++;
@@ -91,6 +103,8 @@
 		}
 		return out.Append(rect);
 	}
+	YRect strips[4];
+	const int stripCount = yol_split_around(rect, yol_overlap(rect, cuts[first]), strips);
 	for (int i = 0; i < stripCount; i++) {
 		if (!CutFewWithin(strips[i], cuts + first + 1, count - first - 1, within + met,
 				withinCount - met, out, meets))
@@ -134,27 +148,20 @@
 			fWithin.Items() + parentWithin, parentWithinCount, out, *meets);
 	}
 
-	// The first cut that meets the strip comes first: when it covers the strip, the strip is
-	// done without reading the rest.
+	// The first cut that meets the strip comes first: when it contains the strip, the strip is
+	// done without reading the rest. A later cut that contains it is found as the cuts are
+	// filtered below, so that a long list is not read once more for it.
 	const YolMeetProbe probe(rect);
 	const YRect *parent = fCuts.Items() + parentCuts;
 	int32 first = 0;
 	while (first < parentCutCount && !probe.Meets(parent[first]))
 		first++;
-	if (first < parentCutCount
-		&& flat_and_contained(rect, parent + first, parentCutCount - first))
-		return true;
-	YRect strips[4] = {};
-	int stripCount = 0;
-	if (first < parentCutCount) {
-		stripCount = yol_split_around(rect, yol_overlap(rect, parent[first]), strips);
-		if (stripCount == 0)
-			return true;
-	}
+	if (first < parentCutCount && yol_rect_contains(parent[first], rect))
+		return true;
 
 	// Only the parent's cuts and within rectangles can meet a strip inside it. A strip that keeps
-	// all of them shares the parent's list. The lists are filtered without branches, each entry
-	// written and kept when it meets the strip.
+	// all of them shares the parent's list. The lists are filtered without a branch on whether
+	// an entry meets the strip: each is written, and kept when it does.
 	const int32 cutMark = fCuts.Count();
 	const int32 withinMark = fWithin.Count();
 	int32 within = parentWithin;
@@ -189,14 +196,18 @@
 	}
 	YRect *cuts = fCuts.Edit();
 	parent = cuts + parentCuts;
-	int32 end = cutMark;
-	cuts[end++] = parent[first];
-	for (int32 i = first + 1; i < parentCutCount; i++) {
-		const YRect cut = parent[i];
-		cuts[end] = cut;
-		end += probe.Meets(cut);
-	}
-	if (end == cutMark + 1) {
+	cuts[cutMark] = parent[first];
+	const int32 later = keep_meeting_cuts(rect, probe, parent + first + 1,
+		parentCutCount - first - 1, cuts + cutMark + 1);
+	if (later < 0) {
+		// A later cut contains the strip. The cuts copied so far lie past the list's end.
+		fWithin.Truncate(withinMark);
+		return true;
+	}
+	int32 end = cutMark + 1 + later;
+	YRect strips[4] = {};
+	const int stripCount = yol_split_around(rect, yol_overlap(rect, cuts[cutMark]), strips);
+	if (later == 0) {
 		// No later cut meets the strip: its strips are done as they are.
 		bool ok = true;
 		for (int i = 0; ok && i < stripCount; i++)
@@ -235,29 +246,30 @@
 	fCuts.Clear();
 	fWithin.Clear();
 	fStack.Clear();
+	// The cuts that meet the rectangle, without a branch on that while they fit. They come before
+	// the within rectangles: when a cut contains the rectangle, nothing is left to compare.
+	const YolMeetProbe probe(rect);
+	if (count <= fCuts.Capacity()) {
+		const int32 kept = keep_meeting_cuts(rect, probe, cuts, count, fCuts.Edit());
+		if (kept < 0)
+			return true;
+		fCuts.Truncate(kept);
+	} else {
+		for (int32 k = 0; k < count; k++) {
+			if (!probe.Meets(cuts[k]))
+				continue;
+			if (yol_rect_contains(cuts[k], rect))
+				return true;
+			if (!fCuts.Append(cuts[k]))
+				return false;
+		}
+	}
 	if (meets == NULL)
 		withinCount = 0;
 	if (!fWithin.Reserve(withinCount))
 		return false;
 	for (int32 i = 0; i < withinCount; i++)
 		fWithin.Append(WithinEntry{within[i], i});
-	// The cuts that meet the rectangle, without branches while they fit.
-	const YolMeetProbe probe(rect);
-	if (count <= fCuts.Capacity()) {
-		YRect *kept = fCuts.Edit();
-		int32 end = 0;
-		for (int32 k = 0; k < count; k++) {
-			const YRect cut = cuts[k];
-			kept[end] = cut;
-			end += probe.Meets(cut);
-		}
-		fCuts.Truncate(end);
-	} else {
-		for (int32 k = 0; k < count; k++) {
-			if (probe.Meets(cuts[k]) && !fCuts.Append(cuts[k]))
-				return false;
-		}
-	}
 	if (!Enter(rect, 0, fCuts.Count(), 0, withinCount, out, meets))
 		return false;
 
